The contrast tests for Theme check only seven hand-picked accents, although users can enter any colour as their accent. An accent that makes text unreadable can go unnoticed simply because it is not one of those seven. Please have the readability checks also cover an even spread of accents in both light and dark mode, as well as an accent name that cannot be parsed. When a check fails, the message should name every text and background that fall short in that mode and accent, not just the first. All existing checks must remain as strict as they are.

The readability test today runs seven accents in light and dark mode: the empty override, a yellow, white, black, red, a dark blue and a mid grey. For each row it sets the mode and accent, then requires a ratio of at least 4.5 for a fixed set of text and background pairs. The pairs are well chosen, but the accent is free input. The header of Theme promises that accentText reaches 4.5:1 on surface, canvas and surfaceMuted, and that promise is not limited to seven colours.

The accent is where the risk lies, because accentText is computed: it is made darker or lighter until it is readable. Such a search can behave well for black, white and pure red and still stop too early for a saturated green or a cyan. An accent such as #33cccc is not among the present rows, so nothing measures it. With a grid in steps of 51, #33cccc is one of the colours tried, in light mode and in dark mode.

The second weakness is the way a failure is reported. Each pair sits in its own QVERIFY, and QVERIFY leaves the test function at the first failure. If a new warning colour were too pale on canvas, surface and surfaceMuted alike, the row would stop at canvas and the other two would stay hidden until canvas was mended. Whoever tunes a palette wants to see all the failing pairs of a row at once.

Take a textMuted of #808080 on a white surface as an example. Its ratio is about 3.95, so the row fails. The present lambda logs the two colours and the ratio through qWarning, and QVERIFY then reports a false expression separately. With the new helper the failure message itself reads "textMuted #808080 on #ffffff has" followed by that ratio, and any further failing pair of the same row follows after a semicolon.

Both needs lead to the same shape. The list of pairs has to be usable from two tests, the named rows and the sweep, so I move it into one static helper, unreadablePairs, which returns the failures as text and returns an empty string when all pairs pass. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as a new text colour is added to one of them.

I carry the pairs over unchanged. Canvas, surface and surfaceMuted are each measured against textPrimary, accentText, link and warning, and also with textPrimary on the muted accent composited over the background. After the loop come textMuted on canvas and on surface, and textOn of the accent on the accent. That makes 18 measurements per mode and accent, as today. The bound is also the same: a ratio below 4.5 fails, and exactly 4.5 passes.

I considered putting the grid into the data function as rows. At 216 accents in two modes that would be 432 rows, which would bury the handful of named ones in the test output. A separate test that loops over the grid and puts the mode and accent into its failure message gives the same information with a single line in the log when it passes. Random accents would be another way to widen the range, but a failure would then be hard to repeat.

The step of 51 is deliberate. It divides 255 exactly, so each channel takes six values that include both 0 and 255, and the grid contains black, white and the fully saturated primaries. It does not contain #ffeb3b, #1a237e or #808080, so the named rows keep their purpose and none of them goes away.

textOnAnyColour already walks a colour grid with three nested loops in steps of 15. Rather than write a second set of nested loops, I let a small colourGrid function take the step and use it in both tests. The 5832 backgrounds there remain the same, in the same order, and the three checks on each background keep their conditions. Only the nesting changes.

One point needs care, namely which ratio the sweep should use. The named rows keep measuring with Contrast::ratio, the independent version of the formula. That function reads 8-bit channels, whereas QColor stores 16 bits per channel, and the search in accentText probably decides with Theme::contrastRatio. If that function works on finer values, a colour that only just reaches 4.5 could come out a hair below after rounding. Over 432 combinations such a borderline case would be a matter of luck and not a fault in the theme.

The sweep therefore passes Theme::contrastRatio to the helper, and the rows pass Contrast::ratio. Both functions take two const QColor references and return a double, so a plain function pointer is enough. This does not leave the program to mark its own work unchecked, because textOnAnyColour requires Theme's ratio to agree with Contrast's to within 0.005 for each of its 5832 backgrounds. A wrong formula would show up there.

The expectations follow from what is already promised or tested. accentText and link are documented as readable on those backgrounds, warning is documented as readable on surfaceMuted, and textOn is documented to reach 4.5:1 on any colour. For textPrimary over the muted accent, the extreme cases are a white accent behind light text and a black accent behind dark text. Both are among the present rows, and the other accents lie between them, because the muted accent keeps the channels of the override.

I also add "no colour" to the named accents. The header says that an unreadable override means the standard accent, so this row should behave exactly like the row with the empty accent. It checks that the fallback reaches all the colours that depend on the accent. The data function then has eight accents and 16 rows, and its comment has to say so.

The sweep ends in dark mode with a white accent, which would disturb a later test if the settings stayed that way. init puts the mode, the accent override and the font scale back before each test, so no extra cleanup is needed. The comment at the top of the file says that colour tests measure with the Contrast helpers, and that would no longer be entirely true, so I extend it to mention the sweep. What the tests should pin down is then complete: fixed named accents by the independent formula, and an even spread of accents by the program's own.

@@ -2,7 +2,8 @@
  * Tests for Theme, whose mode, accent override and font scale are global settings that every
  * colour, size and stylesheet reading depends on. init puts those three settings back before each
  * test because they carry over from one test to the next. Colour tests measure text against
- * backgrounds with the Contrast helpers and require a ratio of at least 4.5. The rest check the
+ * backgrounds with the Contrast helpers and require a ratio of at least 4.5; the sweep over a grid
+ * of accents requires the same of Theme's own ratio. The rest check the
  * generated stylesheet, the fonts and icons built into the resources, fallbacks for unreadable
  * colour names, and helpers that keep foreign text from being read as markup.
  */
@@ -23,12 +24,14 @@
         Theme::setFontScalePercent(100);
     }
 
-    // Seven accents in two modes give 14 rows, named by mode and accent.
+    // Eight accents in two modes give 16 rows, named by mode and accent. "no colour" cannot be
+    // parsed and stands for the standard accent, as the empty one does.
     void textCanBeRead_data()
     {
         QTest::addColumn<Theme::Mode>("mode");
         QTest::addColumn<QString>("accent");
-        for (const char *accent : { "", "#ffeb3b", "#ffffff", "#000000", "#ff0000", "#1a237e", "#808080" }) {
+        for (const char *accent :
+             { "", "no colour", "#ffeb3b", "#ffffff", "#000000", "#ff0000", "#1a237e", "#808080" }) {
             QTest::addRow("light %s", accent) << Theme::Mode::Light << QString::fromLatin1(accent);
             QTest::addRow("dark %s", accent) << Theme::Mode::Dark << QString::fromLatin1(accent);
         }
@@ -40,43 +43,21 @@
         QFETCH(QString, accent);
         Theme::setActiveMode(mode);
         Theme::setAccentOverride(accent);
-        // Logs the failing pair and its ratio, since QVERIFY alone would only report false.
-        const auto passes = [](const QColor &text, const QColor &background) {
+        const QString failures = unreadablePairs(Contrast::ratio);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    void textOnAnyColour()
+    {
+        // Steps of 15 from 0 to 255 give 18 values per channel, 5832 colours in all.
+        for (const QColor &background : colourGrid(15)) {
+            const QColor text = Theme::textOn(background);
             const double ratio = Contrast::ratio(text, background);
-            if (ratio < 4.5)
-                qWarning() << text << "on" << background << "has" << ratio;
-            return ratio >= 4.5;
-        };
-        for (const QColor &background : { Theme::canvas(), Theme::surface(), Theme::surfaceMuted() }) {
-            QVERIFY(passes(Theme::textPrimary(), background));
-            // The muted accent is translucent, so it is first composited over the background and
-            // text is measured against the result.
-            QVERIFY(passes(Theme::textPrimary(), Contrast::over(Theme::accentMuted(), background)));
-            QVERIFY(passes(Theme::accentText(), background));
-            QVERIFY(passes(Theme::link(), background));
-            QVERIFY(passes(Theme::warning(), background));
-        }
-        QVERIFY(passes(Theme::textMuted(), Theme::canvas()));
-        QVERIFY(passes(Theme::textMuted(), Theme::surface()));
-        QVERIFY(passes(Theme::textOn(Theme::accent()), Theme::accent()));
-    }
-
-    void textOnAnyColour()
-    {
-        // Steps of 15 from 0 to 255 give 18 values per channel, 5832 colours in all.
-        for (int red = 0; red <= 255; red += 15) {
-            for (int green = 0; green <= 255; green += 15) {
-                for (int blue = 0; blue <= 255; blue += 15) {
-                    const QColor background(red, green, blue);
-                    const QColor text = Theme::textOn(background);
-                    const double ratio = Contrast::ratio(text, background);
-                    QVERIFY2(ratio >= 4.5, qPrintable(background.name()));
-                    // Theme's own ratio must agree with Contrast's to within 0.005, and textOn
-                    // must pick white exactly when white reaches 4.5.
-                    QVERIFY(qAbs(Theme::contrastRatio(text, background) - ratio) < 0.005);
-                    QCOMPARE(text == QColor(Qt::white), Contrast::ratio(Qt::white, background) >= 4.5);
-                }
-            }
+            QVERIFY2(ratio >= 4.5, qPrintable(background.name()));
+            // Theme's own ratio must agree with Contrast's to within 0.005, and textOn must pick
+            // white exactly when white reaches 4.5.
+            QVERIFY(qAbs(Theme::contrastRatio(text, background) - ratio) < 0.005);
+            QCOMPARE(text == QColor(Qt::white), Contrast::ratio(Qt::white, background) >= 4.5);
         }
     }
 
@@ -90,6 +71,22 @@
         QCOMPARE(Theme::accentMuted(), QColor(107, 161, 247, 50));
         Theme::setAccentOverride(u"#ff0000"_qs);
         QCOMPARE(Theme::accentMuted(), QColor(255, 0, 0, 50));
+    }
+
+    void textCanBeReadWithAnyAccent()
+    {
+        // Steps of 51 give 6 values per channel, 216 accents in each mode. Theme's own ratio is
+        // used because Contrast's rounds to 8 bits, which could push a text that just reaches 4.5
+        // below it; textOnAnyColour checks that the two ratios agree.
+        for (const Theme::Mode mode : { Theme::Mode::Light, Theme::Mode::Dark }) {
+            Theme::setActiveMode(mode);
+            const QString modeName = mode == Theme::Mode::Dark ? u"dark"_qs : u"light"_qs;
+            for (const QColor &accent : colourGrid(51)) {
+                Theme::setAccentOverride(accent.name());
+                const QString failures = unreadablePairs(Theme::contrastRatio);
+                QVERIFY2(failures.isEmpty(), qPrintable(u"%1 %2: %3"_qs.arg(modeName, accent.name(), failures)));
+            }
+        }
     }
 
     void fontScale()
@@ -187,6 +184,45 @@
         shown.setHtml(toolTip);
         QCOMPARE(shown.toPlainText(), text);
     }
+
+private:
+    // Every colour whose channels are multiples of step, from 0 up to at most 255.
+    static QList<QColor> colourGrid(int step)
+    {
+        QList<QColor> colours;
+        for (int red = 0; red <= 255; red += step) {
+            for (int green = 0; green <= 255; green += step) {
+                for (int blue = 0; blue <= 255; blue += step)
+                    colours << QColor(red, green, blue);
+            }
+        }
+        return colours;
+    }
+
+    // Lists the pairs whose ratio is below 4.5 in the mode and accent now set; empty if all pass.
+    static QString unreadablePairs(double (*ratio)(const QColor &, const QColor &))
+    {
+        QStringList failures;
+        const auto check = [&](const char *name, const QColor &text, const QColor &background) {
+            const double found = ratio(text, background);
+            if (found < 4.5)
+                failures << u"%1 %2 on %3 has %4"_qs.arg(QLatin1String(name), text.name(), background.name()).arg(found);
+        };
+        for (const QColor &background : { Theme::canvas(), Theme::surface(), Theme::surfaceMuted() }) {
+            check("textPrimary", Theme::textPrimary(), background);
+            // The muted accent is translucent, so it is first composited over the background and
+            // text is measured against the result.
+            const QColor muted = Contrast::over(Theme::accentMuted(), background);
+            check("textPrimary over accentMuted", Theme::textPrimary(), muted);
+            check("accentText", Theme::accentText(), background);
+            check("link", Theme::link(), background);
+            check("warning", Theme::warning(), background);
+        }
+        check("textMuted", Theme::textMuted(), Theme::canvas());
+        check("textMuted", Theme::textMuted(), Theme::surface());
+        check("textOn accent", Theme::textOn(Theme::accent()), Theme::accent());
+        return failures.join(u"; "_qs);
+    }
 };
 
 QTEST_MAIN(tst_Theme)
